The two lathe tests that move the tool spell out every pointer gesture in full. Each repeats the same press and two-frame wait to take hold of the tool, and each drag repeats the conversion from a ring and a radius to a screen point. The distance at which the tip cuts nothing is a bare 0.30f in four drags, explained beside just one of them. Please make these gestures read as what the tool does, with the safe distance stated and explained once. The tool's path, the frame counts and all checks must stay exactly as they are.

Both tests that move the tool start the same way: `h.Press(PointerForTip(tip->GetPosition()))` followed by `h.RunFrames(2)`. After that, each movement is an `h.DragTo` around a `PointerForTip` around a `RingPoint`, with a frame count at the end. There are six such drags, and what distinguishes one from another is only the ring, the radius and the number of frames. Those three values sit inside three nested calls, so a reader has to unpack each line to see whether the tool is approaching, cutting or backing out.

The radius `0.30f` is the more awkward part. It appears in four of the six drags and always means the same thing: the tip is far enough out that it cuts nothing. The reason is written down at one place only, in the first test, where the comment compares it with the widest target radius of 0.20. The approach in the loop, the retreat in the loop and the approach in the over-cut test use the bare number. If the profile got a wider ring, somebody would have to find all four literals and work out that they belong together.

The fixture is the right home for the gestures, because it already holds `PointerForTip`, `RingPoint`, `tip` and the harness `h`. I add `GrabTool` for the press with its two frames, `DragTipTo` for a drag to a ring at a given radius, and `DragTipClear` for a drag to the safe distance. That distance becomes `kClearRadius`, and the explanation moves next to it. The harness itself would be the wrong place: it scripts plain screen points for any test and has no notion of a lathe tip. A lambda in each test would leave the same code written twice.

I considered one helper for a whole round of the loop: approach, cut and back out. It does not fit, because the loop checks the tutorial, the ring's scale and the section count between the cut and the retreat, and the retreat happens only when `i < 8`. Hiding those checks in a helper would make the test harder to follow, and a failure would point into the fixture instead of the test. The new helpers contain no assertions, so every expectation keeps its place in the test body.

The frame counts need care, since the speed of a drag decides which marker contacts the tip makes along the way. The clear moves take 6 frames in three cases and 10 in the first test's opening move. I therefore give `DragTipClear` a default of 6 and pass 10 explicitly at that one call. The slow cut keeps its 40 frames and the plunge to the axis its 12, both as explicit arguments to `DragTipTo`, because there the speed is part of what the test does.

As an example, take the approach in the over-cut test. Today it asks for `RingPoint(5, 0.30f)`; with a base height of 0.25 and a ring spacing of 0.032 that is the point (0.30, 0.41, 0), reached in 6 frames. `DragTipClear(5)` calls `DragTipTo(5, kClearRadius, 6)`, which builds the same point and uses the same 6 frames. The plunge after it asks for radius 0 at ring 5, so (0, 0.41, 0) in 12 frames, and `DragTipTo(5, 0.0f, 12)` gives exactly that.

Timing inside the helpers matters too. `PointerForTip` reads the current positions of the tool and the tip, so it has to be evaluated right before each drag and not once in advance. The helpers call it at the moment of the gesture, just as the tests do now, so each drag is computed from the same state as before. `GrabTool` likewise presses at the tip's position at that moment and runs the same two frames.

No new test case is needed, because this changes only how the existing ones are written. The expectations already pin down the behaviour that a wrong radius or frame count would probably disturb: one counted section per ring, no push-back along the normal path, and a push-back when the tip goes to the axis. The comments that describe the slow cut and the plunge stay, since they explain choices that the helper names do not.

@@ -84,6 +84,24 @@
   glm::vec3 RingPoint(int i, float radius) {
     return {radius, LatheTemplates::kBaseHeight + LatheTemplates::kRingSpacing * static_cast<float>(i), 0.0f};
   }
+  // Outside the widest target radius of 0.20, so the tip cuts nothing while it moves along the
+  // rings at this distance from the axis.
+  static constexpr float kClearRadius = 0.30f;
+
+  // Presses on the tool and runs two frames, so that the press has been applied before the first
+  // drag.
+  void GrabTool() {
+    h.Press(PointerForTip(tip->GetPosition()));
+    h.RunFrames(2);
+  }
+  // Drags the held tool until its tip is beside ring i at `radius` from the axis, in `frames`
+  // steps of one frame each: the more frames, the slower the tip moves.
+  void DragTipTo(int i, float radius, int frames) {
+    h.DragTo(PointerForTip(RingPoint(i, radius)), frames);
+  }
+  // Drags the held tool to the clear distance beside ring i.
+  void DragTipClear(int i, int frames = 6) { DragTipTo(i, kClearRadius, frames); }
+
   bool TutorialShown() { return hud->simpleTextTutorial->ActiveInHierarchy(); }
 
   eng::test::EngineHarness h;
@@ -110,11 +128,8 @@
   EXPECT_EQ(spin->SpeedY, 200.0f);
 
   // Grab the tool, then a touch that cuts nothing leaves the tutorial up.
-  h.Press(PointerForTip(tip->GetPosition()));
-  h.RunFrames(2);
-  // At 0.30 the tip is outside the widest target radius of 0.20, so moving along the rings at this
-  // distance cuts nothing.
-  h.DragTo(PointerForTip(RingPoint(0, 0.30f)), 10);
+  GrabTool();
+  DragTipClear(0, 10);
   EXPECT_TRUE(TutorialShown());
 
   float shown = 0.0f;
@@ -122,9 +137,9 @@
   // travels sideways through uncut rings.
   for (int i = 0; i < 9; ++i) {
     ASSERT_FALSE(run->isGameOver) << "finished early at ring " << i;
-    h.DragTo(PointerForTip(RingPoint(i, 0.30f)), 6);
+    DragTipClear(i);
     // In slowly to 0.85 of the target radius: inside the section marker, clear of the over-cut one.
-    h.DragTo(PointerForTip(RingPoint(i, 0.85f * kRadii[i])), 40);
+    DragTipTo(i, 0.85f * kRadii[i], 40);
     if (i == 0) {
       EXPECT_FALSE(TutorialShown()) << "the first cut takes the tutorial away";
       EXPECT_LT(rings->GetChild(0)->GetLocalScale().z, 0.9f) << "the ring shrinks under the tip";
@@ -136,7 +151,7 @@
     // Skipped after the ninth ring, when the run is already over and there is no further cut to
     // back out for.
     if (i < 8) {
-      h.DragTo(PointerForTip(RingPoint(i, 0.30f)), 6);
+      DragTipClear(i);
       h.RunSeconds(0.6);
       EXPECT_GT(hud->ShownProgress(), shown);
       shown = hud->ShownProgress();
@@ -161,11 +176,10 @@
 }
 
 TEST_F(LatheTest, CuttingTooDeepPushesTheToolBackOnceAndCountsNothing) {
-  h.Press(PointerForTip(tip->GetPosition()));
-  h.RunFrames(2);
-  h.DragTo(PointerForTip(RingPoint(5, 0.30f)), 6);
+  GrabTool();
+  DragTipClear(5);
   // Straight to the axis: through the section marker into the over-cut one.
-  h.DragTo(PointerForTip(RingPoint(5, 0.0f)), 12);
+  DragTipTo(5, 0.0f, 12);
   EXPECT_TRUE(lathe->isAnimRunning);
   // Read after the plunge, because the tip passed through the section marker on its way in and
   // that may have counted already. The test only asks that the push-back changes nothing further.
